The search benchmark's main is harder to follow than its job warrants. The nodes-per-second calculation, including its guard against a zero time, is written out twice, and so is the layout of the nodes, time and rate figures: once for the position rows and once for the total. A change to one can silently miss the other. Argument checking also sits inline, with the test for a second argument folded into one long condition. Please state the figures' rule and layout once and separate argument checking from the run. Accepted arguments, usage text, exit status and printed output must stay exactly as they are.

main does three jobs in one body: it decides whether the arguments are acceptable, it runs the searches, and it formats the report. The report part is where the real duplication sits. For each position it computes nps as r.nodes * 100 / uint64_t(r.time), or 0 when the time is not positive, and prints nodes, seconds and nps with the widths 12, 8.2 and 10. After the loop the same expression appears again with total_nodes and total_time, followed by the same three conversions. Nothing ties the two copies together, so a wider nodes column or a different unit for the rate has to be changed twice, and a missed copy still compiles.

The argument block is awkward in a different way. It sets game_tables from argc and strcmp first, and then uses !game_tables inside the refusal condition to mean that the second word was wrong. That condition also mixes the number check, the range 0 to 10 and the argument count, so I have to read all of it to see which input each part rejects. The !end test in it does nothing, because strtol always stores an end pointer when it is given somewhere to put one.

For the report I want one function that takes nodes and a time in centiseconds, computes the rate and prints only the three shared columns. A function that returned just the rate would remove the repeated arithmetic but leave the repeated column layout, which is the half more likely to drift. A function that printed a whole row would need to know about the position number, depth and move, which the total does not have. With the shared part limited to the columns, each caller prints its own prefix and line ending, and the literal prefixes keep their exact spacing. The time parameter is int64_t, which holds both the int of one result and the 64-bit total.

Splitting one printf into several raises one ordering question. BenchMoveText sets the position up again before it formats the move, and at present that happens before any of the row is written, because it is an argument of the call. If I called it in the last printf, any message from the set-up would land in the middle of a half-written row. I therefore fetch the move text first and print the row afterwards. The text lives in a static buffer, and nothing between fetching and printing it formats another move, so holding the pointer is safe.

For the arguments, a function that returns 0 on refusal matches how InitializeBenchEngine and SearchBenchPosition already report failure. It refuses more than two arguments, or a second one other than "game", and then checks the number. main keeps the defaults of 2 and 0, the usage message and the return value 2, so the exit path remains where a reader expects it. An empty first argument still reads as 0 and is accepted, since strtol yields 0 and the end pointer stands on the terminator. That is existing behaviour, and a refactor is no place to change it.

Some values confirm the equivalence. With 1500000 nodes in 250 centiseconds, both the present expressions and the shared function give 600000 nodes per second and print the time as 2.50; with a time of 0 both give a rate of 0. For the arguments "2 fast", the present code leaves game_tables at 0 and refuses through argc > 2 && !game_tables, while the new check refuses on the strcmp result, and both lead to the usage text and status 2. For "0 game", both end with reduce 0 and game_tables 1.

A test should pin the text of a position row and of the total row, including spacing and the zero-time case. It should also cover the argument boundaries: no arguments, 0, 10, 11, -1, "3x", a wrong second word and a third argument. Node counts and moves should not shift, because the calls that set up the engine and search each position receive the same values as before.

@@ -23,20 +23,34 @@
     {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq", 11},
 };
 
+// Reads the arguments over the caller's defaults; 0 when they are refused.
+int ParseArguments(int argc, char** argv, int* reduce, int* game_tables) {
+  if (argc > 3 || (argc > 2 && strcmp(argv[2], "game") != 0)) return 0;
+  *game_tables = argc > 2;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (*end || n < 0 || n > 10) return 0;
+    *reduce = int(n);
+  }
+  return 1;
+}
+
+// The columns that the position rows and the total share: nodes, time (given in centiseconds,
+// printed in seconds) and nodes per second.
+void PrintCountColumns(uint64_t nodes, int64_t time) {
+  const uint64_t nps = time > 0 ? nodes * 100 / uint64_t(time) : 0;
+  printf("%12" PRIu64 "  %8.2f  %10" PRIu64, nodes, time / 100.0, nps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reduce = 2;
   int game_tables = 0;
-  if (argc > 1) {
-    char* end = nullptr;
-    const long n = strtol(argv[1], &end, 10);
-    game_tables = argc > 2 && strcmp(argv[2], "game") == 0;
-    if (!end || *end || n < 0 || n > 10 || argc > 3 || (argc > 2 && !game_tables)) {
-      fprintf(stderr, "usage: %s [plies taken off each depth, 0..10 [game]]\n", argv[0]);
-      return 2;
-    }
-    reduce = int(n);
+  if (!ParseArguments(argc, argv, &reduce, &game_tables)) {
+    fprintf(stderr, "usage: %s [plies taken off each depth, 0..10 [game]]\n", argv[0]);
+    return 2;
   }
   if (!InitializeBenchEngine(game_tables)) {
     fprintf(stderr, "not enough memory for the search blocks and hash tables\n");
@@ -54,12 +68,13 @@
     }
     total_nodes += r.nodes;
     total_time += r.time;
-    const uint64_t nps = r.time > 0 ? r.nodes * 100 / uint64_t(r.time) : 0;
-    printf("%3d  %5d  %12" PRIu64 "  %8.2f  %10" PRIu64 "  %s\n", i + 1, search_depth_limit,
-           r.nodes, r.time / 100.0, nps, BenchMoveText(p.fen, r.move));
+    const char* move = BenchMoveText(p.fen, r.move);
+    printf("%3d  %5d  ", i + 1, search_depth_limit);
+    PrintCountColumns(r.nodes, r.time);
+    printf("  %s\n", move);
   }
-  const uint64_t nps = total_time > 0 ? total_nodes * 100 / uint64_t(total_time) : 0;
-  printf("total        %12" PRIu64 "  %8.2f  %10" PRIu64 "\n", total_nodes, total_time / 100.0,
-         nps);
+  printf("total        ");
+  PrintCountColumns(total_nodes, total_time);
+  printf("\n");
   return 0;
 }
